When a totals text in AnswerTest's TotalsAreShownIn64BitArithmetic is wrong, the failed check takes the whole test program down, so the remaining tests never run. A wrong text should be an ordinary failure, reported promptly, with the remaining totals still checked.

For each totals record the test starts a std::thread that calls send_message, waits until status_text equals c.text, and only then calls sender.join(). The wait sits inside ASSERT_TRUE, which returns from the test function on failure. That return skips the join, so the destructor of sender runs while the thread is still joinable, and this calls std::terminate. The mismatch is printed, but the process dies with it.

Take a record whose expected text ends in "Avail = 500.00 KB" while the pane shows "Avail = 250.00 KB". Under the present lines wait_until keeps polling for its default 10000 ms although the answer was handled long ago, then the assertion returns and the program terminates. Under the new lines the wait ends as soon as send_message has returned, the thread is joined, EXPECT_EQ records the mismatch, and the loop goes on to the next record. For a correct text both versions pass.

I wait for the sender rather than for the text, because send_message returns only after the window has handled the message on its own thread. An atomic flag set after that call says exactly when the join is safe and when the text must be in place. Moving the join above the old text check would not work: the interface thread would block in join while the sender waits for that same thread. Waiting for the flag also covers a pane that already shows the expected text. There the text condition holds before the message is handled, and the join could then block in the same way.

One case cannot become an ordinary failure: a message that is never handled. The sender then stays blocked on the interface thread, so a join would hang and leaving the scope would terminate anyway. I report that failure and call std::abort explicitly, which ends the program much as today but states the reason. The comparison itself becomes stricter, since the text must be right once the sender has been released, not at some point within the time limit. The flag and the abort need the atomic and cstdlib headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "efs/efs_types.h"
@@ -46,9 +48,19 @@
         info.avail_blocks = c.avail_blocks;
         // Sent from another thread, as the worker does: handled on the interface thread
         // while the sender waits, so the record may live on the sender's stack.
-        std::thread sender([&] { frame.send_message(WM_EFS_SPACE_INFO, reinterpret_cast<wparam_t>(&info), 0); });
-        ASSERT_TRUE(wait_until([&] { return frame.status_text() == c.text; })) << frame.status_text().toStdString();
+        std::atomic<bool> handled{false};
+        std::thread sender([&] {
+            frame.send_message(WM_EFS_SPACE_INFO, reinterpret_cast<wparam_t>(&info), 0);
+            handled = true;
+        });
+        if (!wait_until([&] { return handled.load(); })) {
+            // The sender still waits for this thread: a join would never return.
+            ADD_FAILURE() << "the totals were never handled: " << c.text;
+            std::abort();
+        }
+        // Joined before the text is checked: a wrong text fails this case and no more.
         sender.join();
+        EXPECT_EQ(frame.status_text(), c.text) << frame.status_text().toStdString();
     }
 }
 
